The tests for the functions that append to a byte buffer each set up a pre-filled buffer by hand and repeat its marker in the expected bytes. One test uses "x" and the other uses ">", and the second carries the marker into every row of its case table. The expected values are therefore harder to read than the text they describe. Please state the "existing content is kept" check once for the amount and Windows-1252 append tests, and let the expected values show just the appended bytes. Every case must stay, and no check may become weaker.

Three calls in these tests exercise functions that append to a caller's `QByteArray`: `FrenchFormat::appendAmountPoint`, `AnsiText::appendOnOneLine` and `AnsiText::append`. Each call is surrounded by the same steps. A buffer is created with one marker byte, the function is called on it, and the whole buffer is compared with the marker followed by the expected bytes. The marker proves that the function appends to the buffer and does not replace its content.

The cost lies in where that marker ends up. The amount test uses "x" and explains it in a comment, while the Windows-1252 test uses ">" with no explanation beside it. In the second test the marker also sits in all six `attendu` values and in two of the comparisons. A reader of `QByteArray(">? ?")` has to work out that the first byte belongs to the test setup and the rest to the encoded text. Anyone adding a row has to remember to include it.

I want one small function template, `appendedBytes`, placed before the first test in an anonymous namespace. It creates the buffer with its marker, passes it to a callable, checks with `EXPECT_TRUE` that the buffer still starts with the marker, and returns what follows. The callers then compare only appended bytes, so the table can hold the plain encoded text. The marker becomes ">" for the amounts too, which is harmless because its value matters only inside the helper.

I considered a helper that also takes the expected bytes and does the comparison itself. That suits the Windows-1252 loop less well, because `surUneLigne` is compared twice, once with the table and once with the encoding of `remplace`. It would also move the `EXPECT_EQ` failures away from the test that owns the case, together with the streamed `m` or `c.utf8`. Returning the bytes keeps those comparisons in place. Taking the callable as a template parameter accepts a lambda directly and needs no further include.

The split must be exactly as strict as the present comparison. A buffer equals the marker plus the expected bytes precisely when it starts with the marker and the remainder equals the expected bytes. Both halves are therefore needed. The empty text shows why: if `appendOnOneLine` wrongly cleared its buffer, the remainder would be empty and would match the empty expected value. Only the `startsWith` check would fail, just as the present comparison of an empty buffer with ">" does.

Take the text "a\r\nb". Today the buffer starts as ">", becomes ">a b", and is compared with a table value of ">a b". With the helper the buffer still becomes ">a b", but `surUneLigne` receives "a b" and the row reads "a b". For an amount of -12.5, the present test compares "x-12.50" with "x" joined to the bytes of `amountPoint`. The new one compares "-12.50" with those bytes directly.

Failure output changes slightly. When a function loses the existing content, the helper reports it at its own line and prints the buffer, without the amount or the source text. In most such cases the caller's comparison fails as well and does name the input: a buffer overwritten with "a b" would yield " b" after the first byte is dropped. The empty text is the exception, and there the printed buffer has to be enough. `EXPECT_TRUE` is also the right macro in a function that returns a value, since the `ASSERT_` forms need a void return type.

Nothing is needed beyond these tests, because the appending functions keep their signatures and behaviour. The six rows stay in the same order with the same inputs, and the loop over `montants` still visits each value. The comment about the leading x has to go, since its explanation now belongs above the helper. The comment saying that plain append keeps the breaks still applies and stays next to the call it describes. No further test seems necessary, because the existing cases already run the helper with both empty and non-empty results.

@@ -21,6 +21,22 @@
 #include <limits>
 #include <random>
 #include <vector>
+
+namespace {
+
+// The bytes that ajoute writes after what a buffer already holds. Also checks that the buffer
+// still begins with its earlier content, so that appending is told apart from replacing.
+template <typename Ajout>
+QByteArray appendedBytes(Ajout ajoute)
+{
+    const QByteArray debut(">");
+    QByteArray tampon = debut;
+    ajoute(tampon);
+    EXPECT_TRUE(tampon.startsWith(debut)) << tampon.toStdString();
+    return tampon.mid(debut.size());
+}
+
+} // namespace
 
 TEST(DayNumber, CountsFromDecember1899)
 {
@@ -90,11 +106,9 @@
         montants.push_back(reels(hasard));
     }
     for (const double m : montants) {
-        // The leading x checks that appendAmountPoint appends to the buffer rather than replacing
-        // it.
-        QByteArray octets("x");
-        FrenchFormat::appendAmountPoint(octets, m);
-        EXPECT_EQ(octets, "x" + FrenchFormat::amountPoint(m).toLatin1()) << m;
+        const QByteArray octets =
+            appendedBytes([m](QByteArray &out) { FrenchFormat::appendAmountPoint(out, m); });
+        EXPECT_EQ(octets, FrenchFormat::amountPoint(m).toLatin1()) << m;
     }
 }
 
@@ -121,27 +135,26 @@
     // Tracing "\r\r\n\n\r": the lone CR, the CR LF pair, the LF and the final CR give four spaces,
     // the pair counting as one.
     const Cas cas[] = {
-        { "", QByteArray(">") },
-        { "a\r\nb", QByteArray(">a b") },
-        { "\r\r\n\n\r", QByteArray(">    ") },
-        { "\n\r\nfin\r", QByteArray(">  fin ") },
-        { "Caf\xC3\xA9\r\n\xE2\x82\xAC", QByteArray(">Caf\xE9 \x80") },
-        { "\xF0\x9F\x98\x80\n\xCE\xA9", QByteArray(">? ?") },
+        { "", QByteArray("") },
+        { "a\r\nb", QByteArray("a b") },
+        { "\r\r\n\n\r", QByteArray("    ") },
+        { "\n\r\nfin\r", QByteArray("  fin ") },
+        { "Caf\xC3\xA9\r\n\xE2\x82\xAC", QByteArray("Caf\xE9 \x80") },
+        { "\xF0\x9F\x98\x80\n\xCE\xA9", QByteArray("? ?") },
     };
     for (const Cas &c : cas) {
         const QString texte = QString::fromUtf8(c.utf8);
-        QByteArray surUneLigne(">");
-        AnsiText::appendOnOneLine(surUneLigne, texte);
+        const QByteArray surUneLigne =
+            appendedBytes([&texte](QByteArray &out) { AnsiText::appendOnOneLine(out, texte); });
         EXPECT_EQ(surUneLigne, c.attendu) << c.utf8;
         QString remplace = texte;
         // CR LF is replaced first so the pair becomes one space, not two.
         remplace.replace(QLatin1String("\r\n"), QLatin1String(" "));
         remplace.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        EXPECT_EQ(surUneLigne, ">" + AnsiText::encode(remplace)) << c.utf8;
-        QByteArray tel(">");
+        EXPECT_EQ(surUneLigne, AnsiText::encode(remplace)) << c.utf8;
         // Plain append keeps the breaks, matching encode of the unchanged text.
-        AnsiText::append(tel, texte);
-        EXPECT_EQ(tel, ">" + AnsiText::encode(texte)) << c.utf8;
+        const QByteArray tel = appendedBytes([&texte](QByteArray &out) { AnsiText::append(out, texte); });
+        EXPECT_EQ(tel, AnsiText::encode(texte)) << c.utf8;
     }
 }
 
